The tests for the formation files show deletes and renumberings carrying through to officers and other directorships when everything works. They do not show what happens when such a delete or renumbering is refused partway. A half-finished cascade could lose directorships, and the tests would still pass.

Please cover refused deletes of an instruction, an officer and a search order, and a refused officer renumbering. Each must answer failure, tell the user and leave the records as they were. Also show that the instruction delete, the renumbering, the search order delete and the failed rename go through once nothing is refused.

The integrity routines for these files promise two things: a delete answers 0 for done or 1 for failed, and every failure has been shown and its transaction rolled back. The delete test for an instruction ends by checking that officer 3 and directorship 3 remain and that no message appeared. That covers a delete that succeeds. The officer test is the same: it renumbers officer 1 to 7, deletes officer 2, and expects 0 both times.

The gap matters because a cascade touches three files. Deleting an instruction removes other directorships, officers and the instruction itself. If a step in the middle fails and the earlier steps are kept, an officer loses a directorship while the instruction still stands. Nothing in the success cases would notice that, since they look at the files only after everything has gone through.

RefuseAfter in the fixture already gives me the means to cause such a failure. It lets a given number of operations of one kind through on a table and refuses the rest, and a refused operation fails as access denied. The search order test already uses it, to prove that the officers are not opened. So I need no new kind of fault, only a way to aim it at Delete and Put on the tables of the cascade.

Setting the callback, calling the routine and resetting the callback would be repeated in every new case, and a forgotten reset would leave a pointer to a dead local object on a table that outlives the test. I therefore put the three steps in one small function, answerWhenRefused, which returns the routine's answer. It takes a plain function pointer, because the delete routines take no arguments and can be passed directly. The officer update takes a fromForm argument, so a lambda without captures wraps that call.

For the instruction I use one test with three cases: EFODIR with one delete allowed, EFDIRECTORS with one delete allowed, and ECORPATION with none allowed. Allowing one delete is deliberate in the first two cases. Acme has officers 1 and 2, each with one directorship, so the first delete really happens before the second is refused, and the rollback has something to restore. The ECORPATION case covers a refusal of the instruction itself, whichever order the routine works in.

Take the EFODIR case with its values. The counter starts at 1, so the first directorship delete passes and the second is refused. RIDelete_Ecorpation must answer 1, the officers must still be Acme:1, Acme:2 and Other:3, and the directorships must still be 1, 2 and 3. If the routine kept its first step, the directorships would probably read 2 and 3, and the check would fail. Today such a mistake would pass, because the existing delete test never refuses anything.

The second instruction, Other with officer 3, serves two purposes. During the refusals it shows that unrelated records keep their place. After the loop the delete of Acme runs again without any refusal and must answer 0, leaving only Other, Other:3 and directorship 3. That last step would also fail if a refused delete left a transaction running on the thread, so it checks more than the record lists alone can.

For the officer I refuse the first operation on EFDIRECTORS and then on EFODIR, for both the renumbering and the delete. One officer has only one directorship here, so allowing an operation on either table would let that table's whole share of the work through. The cascade still has two tables, and refusing on each in turn means that, whatever order the routine uses, in one of the two cases the refusal comes after work on the other table.

As a second example, officer 1 is renumbered to 7 while Put is refused on EFODIR. The routine must answer 1, and the files must still read Acme:1 and Acme:2 with directorships 1 and 2. A routine that wrote the officer first and did not roll back would leave Acme:7 beside directorship 1, which then belongs to nobody. After the loop the same renumbering must answer 0 and give Acme:2 and Acme:7 with directorships 2 and 7.

Each case reads its record again before calling the routine. For an update that answers 1, the interface does not say what the record buffer holds afterwards, so relying on it would make the next case depend on an accident. The instruction cases can use readInstruction. For officers I add readOfficer in the same form, and the existing officer test uses it in place of its two spelled-out reads.

One detail needs care there. ASSERT_EQ inside a helper ends only the helper, not the test that calls it. The two reads in the officer test stop the test today when the officer is missing, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does so, and the identifier goes into the failure text as well.

The search order test gets a refused delete before its successful one. The order's name is kept from the buffer, the delete on ALIAS_ECORPATION is refused and must answer 1 with a message, and the order must then be found again by NAMEKEY. That second read also positions the table for the delete that follows, which runs while opening the officers is refused. I leave the officer list alone at this point, so that the refusal step does not open that file itself.

The rename failure test already checks the message, including the prefix of 24 characters and the probable cause. What it lacks is the aftermath, so it now repeats the rename without a refusal and expects all three officers under the new name. For the deletes and the renumbering I check only that some message was shown. Their wording is not established by any existing check, and guessing a title would make the tests fail for the wrong reason. Messages are cleared before each refused case in the loops, so an earlier box cannot satisfy a later check.

Nothing in the program itself has to change. The new cases rest on the answers and the rollback that the routines already promise, on the counting in RefuseAfter and on the listing functions that the neighbouring tests use. What still has to be checked by running them is that the cascades reach EFODIR through Put and Delete on the thread's own table. That is probably so, since the rename failure names EFDirectors as the cause when an officer write is refused in the same way.

@@ -27,6 +27,23 @@
   ASSERT_EQ(ECORPATION.get(ECORPATION_RECORD::NAMEKEY), 0) << name;
 }
 
+// Positions EFDIRECTORS on the officer with this identifier, for the RI routines of the officers.
+void readOfficer(int32_t id) {
+  EFDIRECTORS.clear();
+  EFD.DIRECTORID = id;
+  ASSERT_EQ(EFDIRECTORS.get(EFDIRECTORS_RECORD::IDKEY), 0) << id;
+}
+
+// The answer of an RI routine that runs while `table` lets `allowed` operations of kind `op`
+// through and refuses the rest. The table has no callback afterwards.
+unsigned char answerWhenRefused(rt::Table& table, rt::TableOp op, int allowed, unsigned char (*routine)()) {
+  RefuseAfter refusal(op, allowed);
+  table.setCallback(&refusal);
+  unsigned char answer = routine();
+  table.setCallback(nullptr);
+  return answer;
+}
+
 TEST_F(Relations, DeletingAnInstructionTakesItsOfficersAndTheirOtherDirectorshipsOnly) {
   addInstruction("Acme", {1, 2});
   addInstruction("Acme Two", {3});
@@ -44,6 +61,39 @@
   EXPECT_EQ(officers(), (Strings{"Acme Two:3"}));
   EXPECT_EQ(otherDirectorships(), (std::vector<int32_t>{3}));
   EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(Relations, AFailureMidDeleteLeavesTheInstructionItsOfficersAndTheirDirectorships) {
+  addInstruction("Acme", {1, 2});
+  addInstruction("Other", {3});
+  rt::TableUse use(ECORPATION);
+  rt::TableUse officersUse(EFDIRECTORS);
+  // One directorship or officer may go before the next is refused; the instruction itself is
+  // refused at once.
+  struct Case {
+    rt::Table& table;
+    int allowed;
+  } cases[] = {
+      {EFODIR, 1},
+      {EFDIRECTORS, 1},
+      {ECORPATION, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table.label());
+    rt::headless::clearMessages();
+    readInstruction("Acme");
+    EXPECT_EQ(answerWhenRefused(c.table, rt::TableOp::Delete, c.allowed, tq::RIDelete_Ecorpation), 1);
+    EXPECT_FALSE(shown().empty());
+    EXPECT_EQ(instructionNames(), (Strings{"Acme", "Other"}));
+    EXPECT_EQ(officers(), (Strings{"Acme:1", "Acme:2", "Other:3"}));
+    EXPECT_EQ(otherDirectorships(), (std::vector<int32_t>{1, 2, 3}));
+  }
+  // With nothing refused the same delete goes through.
+  readInstruction("Acme");
+  EXPECT_EQ(tq::RIDelete_Ecorpation(), 0);
+  EXPECT_EQ(instructionNames(), (Strings{"Other"}));
+  EXPECT_EQ(officers(), (Strings{"Other:3"}));
+  EXPECT_EQ(otherDirectorships(), (std::vector<int32_t>{3}));
 }
 
 TEST_F(Relations, RenamingMovesEveryOfficerAndAnUnchangedNameTouchesNone) {
@@ -91,6 +141,12 @@
   // 24 is the length of the "Update Operation Error: " prefix.
   EXPECT_EQ(shown()[0].substr(0, 24), "Update Operation Error: ");
   EXPECT_NE(shown()[0].find("Probable Cause: EFDirectors."), std::string::npos) << shown()[0];
+  // With nothing refused the same rename goes through.
+  readInstruction("Acme");
+  tq::RISaveKey_Ecorpation();
+  EFO.COMPANYNAME = "Renamed";
+  EXPECT_EQ(tq::RIUpdate_Ecorpation(1), 0);
+  EXPECT_EQ(officers(), (Strings{"Renamed:1", "Renamed:2", "Renamed:3"}));
 }
 
 TEST_F(Relations, ASearchOrderIsDeletedAloneAndNeverTouchesTheOfficers) {
@@ -101,6 +157,13 @@
   rt::TableUse orders(ALIAS_ECORPATION);
   ALIAS_ECORPATION.clear();
   A_EFO.COMPANYNAME = "Land search (E-S Ref. AB1/1)";
+  ASSERT_EQ(ALIAS_ECORPATION.get(ECORPATION_RECORD::NAMEKEY), 0);
+  // A refused delete leaves the order in the file, where its name still finds it.
+  const std::string order = A_EFO.COMPANYNAME.clip();
+  EXPECT_EQ(answerWhenRefused(ALIAS_ECORPATION, rt::TableOp::Delete, 0, tq::RIDelete_Alias_Ecorpation), 1);
+  EXPECT_FALSE(shown().empty());
+  ALIAS_ECORPATION.clear();
+  A_EFO.COMPANYNAME = order;
   ASSERT_EQ(ALIAS_ECORPATION.get(ECORPATION_RECORD::NAMEKEY), 0);
   // Any officer open is refused, yet the delete returns 0 and the officer file stays closed,
   // showing it was not opened.
@@ -116,21 +179,48 @@
 TEST_F(Relations, AnOfficerDeleteAndRenumberCarryToItsOtherDirectorships) {
   addInstruction("Acme", {1, 2});
   rt::TableUse use(EFDIRECTORS);
-  EFDIRECTORS.clear();
-  EFD.DIRECTORID = 1;
-  ASSERT_EQ(EFDIRECTORS.get(EFDIRECTORS_RECORD::IDKEY), 0);
+  ASSERT_NO_FATAL_FAILURE(readOfficer(1));
   // Renumbering officer 1 to 7 moves its directorship from 1 to 7; deleting officer 2 then removes
   // directorship 2.
   tq::RISaveKey_EFDirectors();
   EFD.DIRECTORID = 7;
   EXPECT_EQ(tq::RIUpdate_EFDirectors(1), 0);
   EXPECT_EQ(otherDirectorships(), (std::vector<int32_t>{2, 7}));
-  EFDIRECTORS.clear();
-  EFD.DIRECTORID = 2;
-  ASSERT_EQ(EFDIRECTORS.get(EFDIRECTORS_RECORD::IDKEY), 0);
+  ASSERT_NO_FATAL_FAILURE(readOfficer(2));
   EXPECT_EQ(tq::RIDelete_EFDirectors(), 0);
   EXPECT_EQ(officers(), (Strings{"Acme:7"}));
   EXPECT_EQ(otherDirectorships(), (std::vector<int32_t>{7}));
+}
+
+TEST_F(Relations, AFailedOfficerRenumberOrDeleteLeavesTheOfficerAndItsDirectorship) {
+  addInstruction("Acme", {1, 2});
+  rt::TableUse use(EFDIRECTORS);
+  // The refusal falls on the officer in one round and on its directorship in the other.
+  rt::Table* const tables[] = {&EFDIRECTORS, &EFODIR};
+  for (rt::Table* table : tables) {
+    SCOPED_TRACE(table->label());
+    rt::headless::clearMessages();
+    ASSERT_NO_FATAL_FAILURE(readOfficer(1));
+    tq::RISaveKey_EFDirectors();
+    EFD.DIRECTORID = 7;
+    EXPECT_EQ(answerWhenRefused(*table, rt::TableOp::Put, 0, [] { return tq::RIUpdate_EFDirectors(1); }), 1);
+    EXPECT_FALSE(shown().empty());
+    EXPECT_EQ(officers(), (Strings{"Acme:1", "Acme:2"}));
+    EXPECT_EQ(otherDirectorships(), (std::vector<int32_t>{1, 2}));
+    rt::headless::clearMessages();
+    ASSERT_NO_FATAL_FAILURE(readOfficer(2));
+    EXPECT_EQ(answerWhenRefused(*table, rt::TableOp::Delete, 0, tq::RIDelete_EFDirectors), 1);
+    EXPECT_FALSE(shown().empty());
+    EXPECT_EQ(officers(), (Strings{"Acme:1", "Acme:2"}));
+    EXPECT_EQ(otherDirectorships(), (std::vector<int32_t>{1, 2}));
+  }
+  // With nothing refused the same renumbering goes through.
+  ASSERT_NO_FATAL_FAILURE(readOfficer(1));
+  tq::RISaveKey_EFDirectors();
+  EFD.DIRECTORID = 7;
+  EXPECT_EQ(tq::RIUpdate_EFDirectors(1), 0);
+  EXPECT_EQ(officers(), (Strings{"Acme:2", "Acme:7"}));
+  EXPECT_EQ(otherDirectorships(), (std::vector<int32_t>{2, 7}));
 }
 
 TEST_F(Relations, AChangeByAnotherStationAnswersTwoAndShowsTheStoredRecord) {
